When a check in the rip-program outcome tests fails, the message often leaves out what is needed to diagnose it: the full arguments, whether the program started at all, or the text that was looked for. A fixture file that could not be written goes unnoticed, and a missing report reads like an empty one. The refusal cases also look only for OUT.ASM, even when the case names another output path, and a file left by one case fails the later ones. Failures should state their cause, and refusals should be checked at the path they name.

These tests run the real binary through `run_binary` and compare its exit status, its output and the file it writes. The checks themselves are sound, but many failure messages are not. `EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err` prints two equal `size_t` values and then standard error. It never prints the value of `c.said`, so the reader has to work out which case was running and look up the expected text in the source.

The status check in the first test has a related weakness. It prefixes its message with `c.words[0]`, which is only the first word of the case. Two cases that run the same program with different options therefore look alike, and the options are usually the part that matters. Checks such as `EXPECT_EQ(r.err, "")` do not identify the case at all. I want every check in both loops to carry the complete argument list, and `SCOPED_TRACE` placed right after the run does that without repeating a suffix on each line.

The exit status also deserves a few words. `run_binary` leaves `status` at -1 when there is no normal exit, and its child process exits with 126 or 127 when it cannot redirect its output or cannot execute the binary. A bare "127 is not 3" looks like wrong behaviour of rip-program, although nothing was tested. The trace will therefore say that no exit status was given for -1, and that 126 and 127 are what `run_binary` gives when it cannot start the program. I put each argument in square brackets, because an argument can contain spaces and joining the words with blanks alone would hide where one ends.

For the text searches I prefer a small predicate that returns `::testing::AssertionResult` over adding the expected text to each message by hand. It puts the searched text and the expected part in one message, and it works for both directions: `EXPECT_TRUE` when the part must be there and `EXPECT_FALSE` when it must not. For that to help with `EXPECT_FALSE`, the success result needs a message too, so the predicate fills one in either way. The comparison remains `find` against `npos`, so what passes and what fails is unchanged.

Take `c.said` as "--timeout takes a positive number of seconds" and suppose standard error held only "bad option". On a 64-bit system the present line reports 18446744073709551615 against itself, followed by "bad option". The new line reports that "--timeout takes a positive number of seconds" is not in "bad option", and the trace adds the arguments and the exit status. Nobody has to open the table to understand the failure.

`SetUp` has a quieter problem. It writes LOOP.COM, KEY.COM and the snapshot through temporary `ofstream` objects and never looks at their state. If the temporary folder is full, the snapshot of 1 MiB + 64 KiB could come out short, and the test would then blame the program for whatever it makes of the damaged file. `TempFolder` has a `write` of its own, but that does not check the stream either, so switching to it would not help. A fixture helper that writes, closes and then asserts is enough. It has to close first, because a buffered write may only fail when it is flushed. A fatal failure during `SetUp` makes GoogleTest skip the test body, which is what I want with a broken fixture.

The first test also reads OUT.ASM through `read_text`, which returns an empty string when the file cannot be opened. A run that wrote no file and a run that wrote an empty one thus both fail the search for "\r\nENTRY:" with an empty text. An explicit `fs::exists` check before reading separates them. I let the loop carry on after that check, because what standard error says is still useful when the file is missing.

The refusal loop has a real gap as well as a poor message. It always tests `fs::exists(out)`, whatever path the case passes after `-o`. If a case names F.ASM in another folder and the program wrongly created it there, the present check would look at OUT.ASM, find nothing and pass. Each case ends with its `-o` path, so `c.words.back()` is the right place to look. I keep the check on `out` beside it, since that one should hold for every refusal too.

That loop also lets cases affect each other. If one refusal wrongly leaves OUT.ASM behind, each later case finds the same file and fails as well, which hides where the fault lies. Removing both paths after checking them confines the failure to its own case. `fs::remove` simply returns false when the path or its folder does not exist, so the normal run is not disturbed, and when both paths are the same the second pass is harmless.

All of this stays within the test code, and the expected statuses and texts remain as they are. The only new demands on the program are that the report exists after a run that writes one, which the search for "\r\nENTRY:" already implies, and that a refused command leaves nothing at its own output path. The latter is what the refusal test is meant to pin down, so I expect it to hold for the program as it stands.

@@ -17,13 +17,38 @@
 using test_support::read_text;
 using test_support::run_binary;
 
+// Whether `text` holds `part`; the message gives both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// The arguments of a run and how it ended, to stand beside each failed check on it.
+std::string arguments_and_end(const std::vector<std::string>& words, const test_support::BinaryRun& r) {
+  std::string told = "arguments:";
+  for (const std::string& word : words) told += " [" + word + "]";
+  told += "\nended: ";
+  if (r.status == -1) return told + "no exit status (died of a signal, or no process)";
+  told += "exit status " + std::to_string(r.status);
+  if (r.status == 126 || r.status == 127) told += ", as when run_binary cannot start the program";
+  return told;
+}
+
 class RipProgramOutcomes : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir_ / "LOOP.COM", std::ios::binary) << "\xEB\xFE";                  // jmp $
-    std::ofstream(dir_ / "KEY.COM", std::ios::binary) << "\xB4\x08\xCD\x21\xCD\x20";  // read a key, end
+    make("LOOP.COM", "\xEB\xFE");                 // jmp $
+    make("KEY.COM", "\xB4\x08\xCD\x21\xCD\x20");  // read a key, end
     // A snapshot's size (1 MiB + 64 KiB), taken without the record: no SNAP0000.MAP beside it.
-    std::ofstream(dir_ / "SNAP0000.BIN", std::ios::binary) << std::string((1 << 20) + (1 << 16), '\0');
+    make("SNAP0000.BIN", std::string((1 << 20) + (1 << 16), '\0'));
+  }
+  // Writes a file the tests start from; the test does not run when that fails.
+  void make(const char* name, const std::string& bytes) {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path(name);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   test_support::TempFolder dir_{"rip-program-outcomes"};
@@ -47,19 +72,20 @@
     words.insert(words.begin(), "rip-program");
     words.insert(words.end(), {"-o", out});
     const test_support::BinaryRun r = run_binary(words);
-    EXPECT_EQ(r.status, c.status) << c.words[0] << ": " << r.err;
-    EXPECT_NE(r.out.find("OUT.ASM: "), std::string::npos) << r.out;
+    SCOPED_TRACE(arguments_and_end(words, r));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(holds(r.out, "OUT.ASM: "));
+    EXPECT_TRUE(fs::exists(out)) << "no file was written: " << out;
     const std::string text = read_text(out);
-    EXPECT_NE(text.find("\r\nENTRY:"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "\r\nENTRY:"));
     if (c.said.empty()) {
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(text.find("; Note:"), std::string::npos) << text;
+      EXPECT_FALSE(holds(text, "; Note:"));
       continue;
     }
     const std::string note = "the run ended while the program was " + c.said + ":";
-    EXPECT_NE(r.err.find(c.cut_off + note + " code it never reached is data"), std::string::npos) << r.err;
-    EXPECT_NE(text.find("; Note: " + note + "\r\n;   code it never reached is data."), std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(r.err, c.cut_off + note + " code it never reached is data"));
+    EXPECT_TRUE(holds(text, "; Note: " + note + "\r\n;   code it never reached is data."));
   }
 }
 
@@ -82,10 +108,16 @@
     std::vector<std::string> words = c.words;
     words.insert(words.begin(), "rip-program");
     const test_support::BinaryRun r = run_binary(words);
-    EXPECT_EQ(r.status, 2) << c.said << ": " << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("timed out"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.said;
+    SCOPED_TRACE(arguments_and_end(words, r));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(holds(r.err, c.said));
+    EXPECT_FALSE(holds(r.err, "timed out"));
+    // The last word of a case is its -o path, which need not be OUT.ASM. A file made wrongly is
+    // removed, so that it fails this case alone.
+    for (const std::string& file : {out, c.words.back()}) {
+      EXPECT_FALSE(fs::exists(file)) << "refused, but made " << file;
+      fs::remove(file);
+    }
   }
 }
 
